The number of processors the encoder uses can only be limited through the stored "processors" setting. That value holds for later runs too, so limiting one run means changing it and changing it back. Let the environment variable WAVFORGE_PROCESSORS give the number for a single run, ahead of the stored one, with 0 meaning every usable processor. It should also count when the settings file cannot be opened, and saving the settings must not store it. Text that is not a whole number from 0 up should bring a warning and otherwise be ignored. An unset or blank variable changes nothing.

Today `LoadSettings` fills `config.processors` in one way only: it reads the registry value "processors" and takes 0 when there is no usable number. The comment there says that an administrator or a user who wants fewer threads stores it. That suits a permanent limit, but not somebody who wants one long encode to leave some processors free. That user has to change a persistent value, run the program and remember to restore it. When the key cannot be opened, there is no way to limit the threads at all, because the early return leaves `processors` at its default of 0.

An environment variable fits this need because it lasts exactly as long as the process that inherits it. The program already uses the environment in this way, since WAVFORGE_REGISTRY chooses the hive file, so WAVFORGE_PROCESSORS follows an existing naming pattern. A second registry value would be just as persistent as the present one and would solve nothing. A command-line option would have to go through the start-up code and reach the settings record from there, which is a much wider change for the same result.

I put the decision into one helper, `processorsForRun`, which takes the stored number and returns the number to use. `LoadSettings` has two ways out, and both need the same rule. On the normal path the helper receives what `readNumber` returns. On the failure path it receives the 0 that the default record carries, after the box about the settings file. Keeping the rule in one place means that a locked hive cannot silently change how the variable is read.

The value 0 needs care. In the settings record it means that no limit is stored and every usable processor is used, so it is a valid request and not a sign that the variable is missing. Somebody with a stored limit of 4 must be able to lift it for one run by giving 0. The helper therefore decides on the text first: an unset, empty or blank variable returns the stored number, and a parsed 0 is returned as 0. A negative number has no meaning for the field, so it is refused like any other bad text. I set no upper bound here; whether a number above the machine's processor count is reduced is probably decided where the threads are started, and that still has to be checked.

Two inputs show the difference. With 4 stored and the variable set to "2", the present lines give `config.processors` the value 4, and the new ones give 2. With 4 stored and the variable set to "two", both give 4, but the new code also shows a box that says WAVFORGE_PROCESSORS is "two", not a whole number from 0 up, followed by the sentence that the variable is ignored. I prefer the box to silence, because a mistyped limit would otherwise go unnoticed while the encode takes more processors than intended.

The box goes through the existing `warn`, which already adds the full stop and the blank line between the reason and the consequence. Its comment speaks only of a settings file and the registry's own reason, so it has to be widened. If the hive cannot be opened and the variable is also bad, two boxes appear, one for each problem. That seems right to me, since each names a different thing to repair.

The override must not leak into the hive. The language dialog code loads a record and saves it again, so anything that `SaveSettings` wrote from `processors` would turn a limit for one run into a permanent one. The save does not write that field, and nothing has to change in its behaviour. The reason for leaving it out becomes stronger, however, so I record it in a comment beside the writes, where somebody might otherwise add the field for completeness.

Tests should pin down that "2" wins over a stored 4, that "0" lifts a stored 4, and that a blank variable keeps 4 without a box. For "two" and "-1" they should expect 4 and one recorded warning. One case should make the hive unusable and still expect the variable's number. Another should load with the variable set, save, clear the variable and load again, expecting the stored 4. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -5,9 +5,15 @@
 #include "Registry.h"
 #include "Startup.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString settingsKey = QStringLiteral("Software\\Lumiq\\Wavforge\\Settings");
+
+// Environment variable with the number of processors for one run. It goes
+// before the stored "processors" and is never stored itself.
+constexpr const char *processorsVariable = "WAVFORGE_PROCESSORS";
 
 // A number that is missing or of another type reads as the field's default.
 int32_t readNumber(const platform::Registry &registry, const QString &name, int32_t fallback)
@@ -28,12 +34,30 @@
     }
 }
 
-// One box for a settings file that could not be used, with the registry's
-// own reason, which names the file.
+// One box for a settings file or an environment variable that could not be
+// used. The reason names it; for the file it is the registry's own.
 void warn(const QString &reason, const QString &consequence)
 {
     platform::MessageBoxes::current().show(nullptr, reason + QStringLiteral(".\n\n") + consequence, applicationTitle,
                                            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
+
+// The number of processors for this run: the environment's when it is a whole
+// number from 0 up (0: every usable processor), otherwise `stored`. An unset
+// or blank variable asks for nothing; any other text gets a warning box.
+int32_t processorsForRun(int32_t stored)
+{
+    const QString text = qEnvironmentVariable(processorsVariable).trimmed();
+    if (text.isEmpty())
+        return stored;
+    bool isNumber = false;
+    const int32_t requested = text.toInt(&isNumber);
+    if (isNumber && requested >= 0)
+        return requested;
+    warn(QStringLiteral("%1 is \"%2\", not a whole number from 0 up")
+             .arg(QString::fromLatin1(processorsVariable), text),
+         QStringLiteral("The variable is ignored."));
+    return stored;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
         // reads as one without values.
         config = {platform::programFolder(), 128, true, 44100, 999};
         warn(registry.openFailure(), QStringLiteral("The program starts with its default settings."));
+        // The environment does not depend on the hive.
+        config.processors = processorsForRun(config.processors);
         return;
     }
     // "bps" decides for every field but mode; each one asks anew.
@@ -59,7 +85,8 @@
     config.language =
         registry.valueExists(QStringLiteral("bps")) ? readNumber(registry, QStringLiteral("language"), 999) : 999;
     // Only read: an administrator or a user who wants fewer threads stores it.
-    config.processors = readNumber(registry, QStringLiteral("processors"), 0);
+    // The environment can replace it for this run.
+    config.processors = processorsForRun(readNumber(registry, QStringLiteral("processors"), 0));
     registry.closeKey();
 }
 
@@ -74,6 +101,8 @@
         registry.writeInteger(QStringLiteral("samplerate"), config.samplerate);
         registry.writeString(QStringLiteral("path"), config.path);
         registry.writeInteger(QStringLiteral("language"), config.language);
+        // "processors" is not written: the number in `config` may come from
+        // the environment and hold for this run only.
     } catch (const platform::RegistryError &error) {
         // The first value that cannot be written ends the save: one box.
         warn(QString::fromUtf8(error.what()), QStringLiteral("The settings were not saved."));
